Several SessionStore tests can pass, or fail confusingly, for reasons unrelated to the store. A failed raw write goes unnoticed, a raw read of a missing file is undefined behaviour, and a failed stat looks like mode 0. The lost-key test would also accept a save that dropped the token, the older-file test ignores the server it supplies, and the temporary-file test counts files without checking which one remains. Make these tests fail clearly in such situations and confirm that the rest of the record survives, so a green run can be trusted. The store itself must not change.

The weakness here is in the tests' own logic, not in SessionStore. Several checks compare against an empty or default value, which is also what a broken set-up tends to produce. When the set-up goes wrong silently, such a check either passes for the wrong reason or reports something misleading.

The fixture's helpers come first. writeRaw streams into a temporary std::ofstream and discards it, so if the file cannot be opened, failbit is set, the insertion does nothing and the test carries on. The last entry in the damaged-content table shows why this matters: its text is "" and it expects stored{}. If the write fails and no file exists, load probably returns stored{} as well, because a missing file should give the default record. With the present helper that entry can therefore pass without its text ever reaching the disk.

I make writeRaw keep the stream in a named variable, close it and assert good(). Closing before the assertion matters because the text may sit in the buffer until then, and a full disk would show up only at the flush. ASSERT_TRUE is allowed because writeRaw returns void, but it leaves only the helper, not the calling test. In the table loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the loop instead of comparing a record loaded from the previous entry's file. In the older-file test a plain call is enough, since the helper's failure is already recorded against the test.

readRaw has a sharper problem. readFile returns Result<std::string>, which is a std::expected, and the helper applies operator* without looking. On an error that is undefined behaviour, and the comment above it merely asks callers to save first. I check the result, record a failure with the path and the error text, and return an empty string. An ASSERT macro does not fit here because the function returns a value, so ADD_FAILURE followed by a return is the natural form. The empty string alone would still satisfy a check for npos, but the test has already failed by then.

modeOf ignores the return value of stat. As st is zero-initialised, a missing path gives mode 0, and a comparison with 0600 fails as though the permissions were wrong. That is not a false pass, but it sends the reader after the wrong fault. Expecting 0 from stat, with the path in the message, names the real cause. The mask and the returned value stay as they are.

The older-file test writes both a token and "server_id":"de-2", yet it looks only at the token. A store that read plain-123 correctly and dropped de-2 would pass today. I add a check that the loaded ServerID is de-2, and after the protecting save I compare the whole reloaded record with the one that was saved. The separate Token checks stay, because a mismatch between strings is easier to read than one between whole records.

The lost-key test is the clearest false pass. It saves stored{.Token = "t1"}, removes token.key and expects an empty Token. If save wrote "" instead of the token, load would return "" with or without the key, and the test would stay green. With the new precondition, the same broken save gives "" where "t1" is required, and the test stops before it touches the key. I do that first load through a fresh SessionStore, so that it depends on the file and not on anything the saving store may remember. I also require fs::remove to return true, because it returns false when there was nothing to remove.

That test should also show that losing the key costs only the token. I save ServerID "nl-1" and LastNotice 8 beside it and expect both to come back, with Token empty. The comment there already says that the record stays in place, and the damaged-content test treats fields as failing one by one, so this should hold with the store as it is.

The temporary-file test counts regular files after three saves and expects 1. If a save wrote its temporary file under one fixed name and never moved it into place, the count would still be 1. I collect the file names instead and compare them with the single name from store.path(), which keeps the old count implied. I still skip anything that is not a regular file, so the test demands nothing new about folders. The loop's last save has LastNotice 2, so loading stored{.LastNotice = 2} also pins down that later saves replace earlier ones.

An alternative would be to have the helpers throw, which GoogleTest normally turns into a test failure. I prefer its own assertions because they report the line and the path, and they match the style of the surrounding checks. No production code has to change, and the expected values already in these tests remain.

@@ -24,14 +24,30 @@
 class StoreTest : public ::testing::Test {
  protected:
   testing::TempHome home;
+  // The helpers fail the test themselves when they can't reach the file. Otherwise a check that
+  // an empty or missing file satisfies too could pass by accident.
   void writeRaw(const std::string& text) {
-    std::ofstream(SessionStore(dataDir()).path()) << text;
+    const fs::path path = SessionStore(dataDir()).path();
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  // The result is dereferenced at once, so a save or writeRaw has to come first.
-  std::string readRaw() { return *readFile(SessionStore(dataDir()).path()); }
+  // A save or writeRaw has to come first: without a readable file the test fails and the result
+  // is empty.
+  std::string readRaw() {
+    const fs::path path = SessionStore(dataDir()).path();
+    const Result<std::string> text = readFile(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path << ": " << text.error().text();
+      return "";
+    }
+    return *text;
+  }
   static mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
     // The mask drops the file type and keeps the mode bits, so results compare with plain octal
     // such as 0600.
     return st.st_mode & 07777;
@@ -75,9 +91,12 @@
   SessionStore store(dataDir());
   stored record = store.load();
   EXPECT_EQ(record.Token, "plain-123");
+  EXPECT_EQ(record.ServerID, "de-2");
   store.save(record);
   EXPECT_EQ(readRaw().find("plain-123"), std::string::npos);
   EXPECT_EQ(store.load().Token, "plain-123");
+  // Protecting the token must not cost the other fields of the older file.
+  EXPECT_EQ(store.load(), record);
 }
 
 TEST_F(StoreTest, DamagedContentLeavesOnlyWhatCouldBeRead) {
@@ -97,26 +116,37 @@
       {"", stored{}},
   };
   for (const auto& c : cases) {
-    writeRaw(c.text);
+    // After a failed write the load would see the previous case's text, or no file at all.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(c.text)) << c.text;
     EXPECT_EQ(SessionStore(dataDir()).load(), c.expected) << c.text;
   }
 }
 
 TEST_F(StoreTest, TokenFromAnotherUsersKeyIsNoToken) {
   SessionStore store(dataDir());
-  store.save(stored{.Token = "t1"});
+  store.save(stored{.Token = "t1", .ServerID = "nl-1", .LastNotice = 8});
+  // A save that dropped the token would look just like a lost key below, so rule that out first.
+  ASSERT_EQ(SessionStore(dataDir()).load().Token, "t1");
   // The key lies outside the config folder, so removing it leaves the record in place with a token
   // that can't be recovered.
-  fs::remove(home.root() / "data" / "mirtalvpn" / "token.key");
+  ASSERT_TRUE(fs::remove(home.root() / "data" / "mirtalvpn" / "token.key"));
   EXPECT_EQ(store.load().Token, "");
+  // Only the token depends on the key.
+  EXPECT_EQ(store.load(), (stored{.ServerID = "nl-1", .LastNotice = 8}));
 }
 
 TEST_F(StoreTest, SaveLeavesNoTemporaryFilesBehind) {
   SessionStore store(dataDir());
   for (int i = 0; i < 3; ++i) store.save(stored{.LastNotice = i});
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dataDir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(dataDir())) {
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  }
+  // Compared by name: a count alone would accept a temporary file left in the record's place.
+  const fs::path kept = store.path();
+  EXPECT_EQ(files, (std::vector<std::string>{kept.filename().string()}));
+  // The file that remains holds the last of the three saves.
+  EXPECT_EQ(store.load(), stored{.LastNotice = 2});
 }
 
 }  // namespace
